The stored-file tests unpack a file from bytes already in memory, or read it through a named file. None of them calls unpack_stored_device on its own. So its own promises are not pinned down: it starts where the device stands, reads a piece at a time, and gives up on a bad stream after the first 64 KiB. I want direct cases for sound files, including ones longer than a piece and ones that follow other bytes in the device. I also want cases for streams refused early and streams refused only at their end, checking how much is read.

The tests exercise unpacking in two ways. framing_follows_the_byte_rule hands a complete QByteArray to unpack_stored_bytes, and read_whole_when_its_head_is_right goes through read_stored_file with a QFile. The third way in, unpack_stored_device, takes any QIODevice and is not called directly in either place. It is declared with promises the other two do not make, and those promises are what I want to hold it to.

The declaration says three things that can be tested. The device is read from where it stands to its end. Each piece is decoded and inflated as it comes. A stream that does not inflate is refused after its first piece, which is 64 KiB. A regression in any of these could go unnoticed. An implementation that rewinds the device first, for example, still gives the right text for a file read from its first byte.

Going through read_stored_file alone would not be enough. That function opens the file itself, so a test cannot choose where the device stands when unpacking begins. It would also tangle the header check on the first bytes with the unpacking that follows. A QBuffer solves both problems: I put some filler bytes in front, seek past them and hand the device over. Afterwards pos() says how far it was read.

I considered a custom sequential device that returns a few bytes per call. It would test short reads, but the declaration says nothing about how short reads are treated, so such a test would pin down behaviour nobody has promised. QBuffer is a plain random-access device, and everything I expect of it follows from the stated contract.

The setup is the same for every case, so it belongs in one helper, read_from_device, which returns a small device_reading record with the answer, the text and the number of file bytes taken. The helper starts text as "untouched". If the buffer cannot be opened or positioned, the record comes back with ok false and that word still in text. A refusal case then fails on its emptiness check instead of passing by accident.

The position matters as much as the text. taken is pos() minus the number of filler bytes, so it counts only the stored file's own bytes. For a sound file it must equal the file's size, because the stream's checksum is at the very end and has to be in before the text can be accepted. For a stream that is bad from the beginning it must not exceed device_piece, which is 64 * 1024, or 65536.

The most delicate part of piecewise reading is a character split between two pieces. Block bytes from 0x80 up take two bytes in the file, so a 64 KiB boundary can fall between the lead byte and the continuation byte. Three MiB of random bytes do not shrink, so their file spans many pieces and about half of its characters take two bytes. I do not want to rely on likelihood alone, so the data function looks at each boundary and requires at least one to fall on a continuation byte. The seed is fixed, so this result is the same on every run.

The sound texts also include a single "<" and a long run of node lines, which give a minimal stream and a compressible one. The random text is read at the start of the device, behind one byte and behind a full piece of filler. The one-byte offset would expose code that measures its pieces from the start of the device, and the full-piece offset would expose code that rewinds.

For early refusals I need damage that inflate must notice at once. Flipping a byte inside random data might show up only in the checksum, which proves nothing about stopping early. Byte 6 of the block is the first byte of the deflate data, after the four length bytes and 0x78 0x9C. Setting it to 0x07 gives the block type 3, which deflate reserves as an error. The other early case leaves the stream sound but sets the length bytes to 0, 0, 0x03 and 0xE8, a claim of 1000 bytes for a text of 1 MiB, which the stream passes well within one piece.

The late refusals are the mirror image. A changed last byte spoils the checksum, a block cut by one byte lacks part of it, and a block cut in half simply ends. None of these can be known before the device is exhausted, so taken has to equal the full size of the file bytes. By then much or all of the text has been inflated, so these are also the cases where a partly filled text might be left behind. Each refusal therefore requires the text to be empty.

Each refused block is checked with stored_block_header_ok first. I leave wrong headers out on purpose. read_stored_file is documented as checking the header before it unpacks, and I do not want these cases to depend on which of the two functions refuses such a file. With a right header, the refusal can only come from the stream or from the claimed length.

The existing tests gain a little too. In framing_follows_the_byte_rule the packed block goes to unpack_stored_bytes today, and back must equal text. The same block then goes through the device as well, so both routes are held to one answer for the same small text. In read_whole_when_its_head_is_right the file's bytes are also read behind 0, 1 and 9 other bytes, and each reading must give the text read_stored_file gave.

inflated_size_over_the_limit refuses its stream today through inflate_stored_block, with the whole block in memory. Its block claims 1000 bytes and inflates past the 256 MiB limit. Zeros shrink by a factor of about a thousand, so its file bytes come to roughly 260 KB, about four pieces. Read from a device, it must be refused with no more than 65536 of those bytes taken. The test first requires the file to be longer than one piece, since otherwise the bound would mean nothing.

The only new header is QBuffer, which belongs to the same Qt module as the QFile and QIODevice calls already used. The large comparisons use QVERIFY with == because a failed QCOMPARE on megabytes of random data prints nothing useful, while sizes and positions that must be equal use QCOMPARE so that a failure shows both numbers. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The stored-file container: byte framing, refusals with their boxes, and
 // saving that never loses the old file.
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QTextEdit>
 #include <QtTest>
@@ -103,6 +104,41 @@
     return f.readAll();
 }
 
+// Bytes that do not shrink, the same ones for the same seed.
+static QByteArray random_bytes(int size, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
+// How many file bytes unpack_stored_device reads at a time.
+constexpr int device_piece = 64 * 1024;
+
+// What unpack_stored_device makes of a stored file's bytes.
+struct device_reading {
+    bool ok = false;
+    QByteArray text;
+    qint64 taken = 0;  // how many of the file's bytes were read
+};
+
+// The bytes read from a device that holds `before` other bytes in front of
+// them and stands at their start.
+static device_reading read_from_device(const QByteArray &bytes, int before = 0)
+{
+    device_reading reading;
+    reading.text = "untouched";
+    QBuffer device;
+    device.setData(QByteArray(before, 'x') + bytes);
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(before))
+        return reading;
+    reading.ok = unpack_stored_device(device, reading.text);
+    reading.taken = device.pos() - before;
+    return reading;
+}
+
 class tst_stored_file : public QObject {
     Q_OBJECT
 private slots:
@@ -120,6 +156,10 @@
     void refused_on_its_first_bytes();
     void read_whole_when_its_head_is_right();
     void inflated_size_over_the_limit();
+    void device_read_to_its_end_data();
+    void device_read_to_its_end();
+    void device_refused_data();
+    void device_refused();
     void cannot_read_missing_file();
     void only_regular_files_are_read_data();
     void only_regular_files_are_read();
@@ -149,6 +189,9 @@
     QByteArray back;
     QVERIFY(unpack_stored_bytes(block, back));
     QCOMPARE(back, text);
+    const device_reading reading = read_from_device(block);
+    QVERIFY(reading.ok);
+    QCOMPARE(reading.text, text);
 }
 
 void tst_stored_file::compressed_in_pieces_as_qcompress_data()
@@ -509,6 +552,12 @@
     QString reason;
     QCOMPARE(int(read_stored_file(file, read, reason)), int(stored_ok));
     QCOMPARE(read, text);
+    // The same bytes from a device, at its start and behind other bytes.
+    for (const int before : {0, 1, 9}) {
+        const device_reading reading = read_from_device(bytes, before);
+        QVERIFY(reading.ok);
+        QCOMPARE(reading.text, text);
+    }
 }
 
 void tst_stored_file::inflated_size_over_the_limit()
@@ -527,12 +576,104 @@
     }
     QVERIFY(!inflate_stored_block(block, text));
     QVERIFY(text.isEmpty());
+    // The same stream in a file's bytes, read from a device: it passes its
+    // claim of 1000 bytes within the first piece, and no more is read.
+    const QByteArray bytes = encode_stored_block(block);
+    QVERIFY(bytes.size() > device_piece);
+    const device_reading reading = read_from_device(bytes);
+    QVERIFY(!reading.ok);
+    QVERIFY(reading.text.isEmpty());
+    QVERIFY2(reading.taken <= device_piece, qPrintable(QString::number(reading.taken)));
     // A claim above the text only reserves less than it claims.
     QVERIFY(inflate_stored_block(zero_bomb(5000, stored_text_limit), text));
     QCOMPARE(text, QByteArray(5000, '\0'));
     // Exactly at the limit is still a text.
     QVERIFY(inflate_stored_block(zero_bomb(stored_text_limit, stored_text_limit), text));
     QCOMPARE(quint32(text.size()), stored_text_limit);
+}
+
+void tst_stored_file::device_read_to_its_end_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("before");  // other bytes in front of the file's
+    QByteArray lines;
+    for (int i = 0; i < 40000; ++i)
+        lines += "    <node index=\"" + QByteArray::number(i) + "\" />\n";
+    const QByteArray noise = random_bytes(3 * 1024 * 1024, 31);
+    // Somewhere in the noise's file a piece ends between the two bytes of a
+    // character.
+    const QByteArray packed = pack_stored_text(noise);
+    int cut = 0;
+    for (int at = device_piece; at < packed.size(); at += device_piece)
+        cut += (uchar(packed.at(at)) & 0xC0) == 0x80 ? 1 : 0;
+    QVERIFY(cut > 0);
+    QTest::newRow("one byte") << QByteArray("<") << 0;
+    QTest::newRow("one byte behind others") << QByteArray("<") << 5;
+    QTest::newRow("lines") << lines << 0;
+    QTest::newRow("lines behind others") << lines << 100;
+    QTest::newRow("noise") << noise << 0;
+    QTest::newRow("noise behind one byte") << noise << 1;
+    QTest::newRow("noise behind a whole piece") << noise << device_piece;
+}
+
+// A device read a piece at a time from where it stands gives the text its
+// bytes give when they are unpacked at once.
+void tst_stored_file::device_read_to_its_end()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, before);
+    const QByteArray bytes = pack_stored_text(text);
+    QByteArray whole;
+    QVERIFY(unpack_stored_bytes(bytes, whole));
+    QVERIFY(whole == text);
+    const device_reading reading = read_from_device(bytes, before);
+    QVERIFY(reading.ok);
+    QVERIFY(reading.text == text);
+    QCOMPARE(reading.taken, qint64(bytes.size()));
+}
+
+void tst_stored_file::device_refused_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("at_once");  // within the first piece, else at the end
+    const QByteArray good = qCompress(random_bytes(1024 * 1024, 37), -1);
+    // The first deflate block of the type that deflate keeps as an error.
+    QByteArray bad_type = good;
+    bad_type[6] = char(0x07);
+    // A claim of 1000 bytes.
+    QByteArray small_claim = good;
+    small_claim[0] = char(0);
+    small_claim[1] = char(0);
+    small_claim[2] = char(0x03);
+    small_claim[3] = char(0xE8);
+    QByteArray bad_checksum = good;
+    bad_checksum[bad_checksum.size() - 1] = char(bad_checksum[bad_checksum.size() - 1] ^ 1);
+
+    QTest::newRow("bad from its first block") << bad_type << true;
+    QTest::newRow("longer than its claim") << small_claim << true;
+    QTest::newRow("bad checksum") << bad_checksum << false;
+    QTest::newRow("checksum cut by one byte") << good.left(good.size() - 1) << false;
+    QTest::newRow("cut in the middle") << good.left(good.size() / 2) << false;
+}
+
+// A stream whose header is right is refused as soon as it shows that it is
+// bad, and none of what it inflated to is left.
+void tst_stored_file::device_refused()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(bool, at_once);
+    QVERIFY(stored_block_header_ok(block));
+    const QByteArray bytes = encode_stored_block(block);
+    QVERIFY(bytes.size() > device_piece);
+    for (const int before : {0, 100}) {
+        const device_reading reading = read_from_device(bytes, before);
+        QVERIFY(!reading.ok);
+        QVERIFY(reading.text.isEmpty());
+        if (at_once)
+            QVERIFY2(reading.taken <= device_piece, qPrintable(QString::number(reading.taken)));
+        else
+            QCOMPARE(reading.taken, qint64(bytes.size()));
+    }
 }
 
 void tst_stored_file::cannot_read_missing_file()
